The compile-time check on the knob table only balances row numbers. It assumes exactly one folded Mod Amount row, while buildKnobs recognises that row by its tag. A mistyped tag can therefore compile and yield too many or too few knobs, or two knobs on one parameter. Such a table should fail to compile. The present table is correct, and the window it builds must stay the same.

The static_assert takes the number of rows in kKnobRows, subtracts 1 and adds kModAmounts. That is the number of knobs only if exactly one row is the folded one. buildKnobs does not make this assumption: it compares each row's tag with kParamModAmount1 and runs the inner loop kModAmounts times for every row that matches. The check and the loop thus count by different rules, and they agree only while the tags are right. Nothing at compile time looks at the tags.

With kKnobs at 59 and kModAmounts at 12, the assertion holds for any table of 48 rows. Suppose an ordinary row is given tag 34, the Mod Amount tag, by mistake. The assertion still computes 48 - 1 + 12 = 59 and passes, but the loop makes 46 + 24 = 70 knobs. The editor's knobs array has 59 places and count is probably its index, so the extra knobs would run past its end. The opposite slip, changing the folded row's tag to 35, also passes as 59, but the loop makes only 48 knobs. With a count that follows the loop, these two tables give 70 and 48, and both stop the build.

I want one rule for how many knobs a row stands for, used by both the check and the loop. So knobsOf answers that question, knobsInTable sums it over the table for the assertion, and buildKnobs takes its inner loop bound from it. I could instead add a second assertion that exactly one row carries kParamModAmount1, but that would leave the fold rule written in two places that can drift apart again. A runtime check in buildKnobs would come too late, because the table is constexpr and the mistake can be found before the program exists.

A correct count still misses one slip. If the last row, tag 94, gets a tag that another ordinary row already has, the total stays 59, yet two knobs share a parameter and tag 94 has none. tagsAreUnique covers this by comparing the tag ranges of every pair of rows. The folded row counts as 34 to 45, because the loop adds k to its tag, so an ordinary row with tag 40 is refused too. If someone later wants two knobs on one parameter on purpose, this assertion has to be relaxed deliberately.

For the present table nothing changes at run time: knobsOf gives 12 for the Mod Amount row and 1 for the rest, so the loop runs as before, and the branch that shifts tag, container and position is taken for the same row. The assertions themselves pin the table down at every build. A test of the open editor could still confirm that all 59 entries of knobs are set and that their tags differ, which would tie the compile-time count to what is really built.

@@ -129,7 +129,34 @@
     {94, 106, 3, { 442,  592,  542,  642}, 0,            30, 128, 0.25f, false, false, true,  0.42f, 0, 0, {}},
 };
 // clang-format on
-static_assert(std::size(kKnobRows) - 1 + kModAmounts == TQUniClientEditor::kKnobs);
+
+// The number of knobs buildKnobs makes of a row: the folded Mod Amount row, recognised by its
+// tag, stands for kModAmounts knobs with consecutive tags, every other row for one.
+constexpr int knobsOf(const KnobRow& row) { return row.tag == kParamModAmount1 ? kModAmounts : 1; }
+
+// The number of knobs buildKnobs makes of the whole table.
+constexpr int knobsInTable() {
+    int count = 0;
+    for (const KnobRow& row : kKnobRows)
+        count += knobsOf(row);
+    return count;
+}
+
+// True when no two knobs have the same tag, the folded row taken with all of its tags.
+constexpr bool tagsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKnobRows); ++i) {
+        const KnobRow& a = kKnobRows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const KnobRow& b = kKnobRows[j];
+            if (a.tag < b.tag + knobsOf(b) && b.tag < a.tag + knobsOf(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(knobsInTable() == TQUniClientEditor::kKnobs);
+static_assert(tagsAreUnique());
 
 // These two knobs exist and take up places in the knobs array, but they get no undo mode, no learn
 // menu and no common setup, and they are switched invisible.
@@ -197,14 +224,13 @@
 void TQUniClientEditor::buildKnobs(TQEditorBuild& build) {
     int count = 0;
     for (const KnobRow& row : kKnobRows) {
-        // The single folded row is recognised by its tag; every other row runs the inner loop
-        // once.
-        const bool modAmount = row.tag == kParamModAmount1;
-        for (int k = 0; k < (modAmount ? kModAmounts : 1); ++k) {
+        // More than one only for the folded row; every other row runs the inner loop once.
+        const int rowKnobs = knobsOf(row);
+        for (int k = 0; k < rowKnobs; ++k) {
             // Works on a copy, as the table is constant. For k = 6 the row becomes tag 40 in
             // container 58 with left 934.
             KnobRow r = row;
-            if (modAmount) {
+            if (rowKnobs > 1) {
                 r.tag += k;
                 r.container += k;
                 r.rect.left = kModAmountX[k];
